The I-V sweep can end a leg once the current has changed sign, but the solved-diode tests have no way to ask for this, so nothing here checks it against real device physics. Add a test in which an illuminated diode, swept with that setting on, ends at the first voltage past open circuit and still yields an interpolated Voc. Existing sweeps must behave as before.

The fixture's `RunAndStore` builds an `IVSweepSetup`, fills in only `shortCircuit`, and hands the setup to `calciv`. `IVSweepSetup` also has `stopAfterVoc`, which defaults to 0 and, when it is 1, ends a leg once the current has changed sign. Because the setup is local to `RunAndStore`, a test that goes through this helper always sweeps with the setting off. The stop is therefore out of reach for the solved diode, although an illuminated p-n diode is the natural device to check it on: its current really passes through zero.

I give `RunAndStore` a trailing `stopAfterVoc` parameter with default 0 and copy it into the setup. A call with five arguments still passes 0, the value the setup has by default, so the present sweeps are unchanged. I considered letting tests pass a whole `IVSweepSetup`, but that would mean rewriting every existing call for the sake of one field. Calling `calciv` directly from the new test would duplicate the storing step, and the test needs the stored element to read the currents and Voc.

The new test applies uniform generation of 1e24 m^-3 s^-1, solves the illuminated state at 0 V and asks for 15 points from 0 to 0.7 V, which is a step of 0.05 V. It repeats a few lines of light set-up so that it reads on its own. `ExtractGeneration` is part of that set-up because it fills `idealLightCurrent`, which `RunAndStore` passes to `StoreIVCurve`.

Suppose open circuit falls between 0.60 and 0.65 V. With the present helper, the sweep goes on to 0.7 V and computes 15 points. With the argument set to 1, the point at 0.65 V is the first with a positive current, so the sweep ends there with `nc` equal to 14 and `last` equal to 13. I do not fix 14 in the test, because the exact count depends on where Voc lies relative to the voltage grid. Instead I require at least two and fewer than 15 points, a negative current at every point before `last`, and a positive one at `last`. Together these conditions place the stop at the first point past the sign change: a sweep that ended early would fail the check on the last current, and one that ran on by a point would fail the check on the earlier ones.

An intended stop must also not look like a convergence failure, so the test expects `result.failed` to be 0. Finally, the shortened curve has to remain useful. Its last two points enclose open circuit, so Voc should be determined without extrapolation and lie between their voltages. I leave the numerical value of Voc out of this test, because its subject is where the sweep ends, and the Shockley estimate is already compared with Voc in the check just above it.

@@ -87,11 +87,13 @@
         a.pointsRequested = points;
         return a;
     }
-    // A sweep of the DC solver, stored in the current element as the application stores it.
+    // A sweep of the DC solver, stored in the current element as the application stores it; with
+    // stopAfterVoc 1 a leg ends once the current changed sign.
     int RunAndStore(CalculationVariables& cv, SweepAction& a, int startCode, const CalculationVariables* stored,
-                    IVSweepResult& result) {
+                    IVSweepResult& result, int stopAfterVoc = 0) {
         IVSweepSetup setup;
         setup.shortCircuit = stored;
+        setup.stopAfterVoc = stopAfterVoc;
         SweepControl quiet;
         const int r = calciv(cv, a, startCode, setup, quiet, result);
         if (r == 1) StoreIVCurve(result.s, result.n, result.nc, cv.gp->idealLightCurrent);
@@ -164,6 +166,34 @@
     EXPECT_NEAR(e.solarcell.Voc, Vt * std::log1p(e.solarcell.Jsc / ShockleyJ0()), 0.1 * Vt);
 }
 
+// Asked to stop after Voc, the sweep of an illuminated cell ends at the first voltage past open
+// circuit, and the shortened curve still encloses Voc between its last two points.
+TEST_F(SolvedDiode, SweepStopsAtTheFirstPointPastOpenCircuit) {
+    CalculationVariables& cv = *device->cv;
+    const double G = 1e24;   // m^-3 s^-1
+    for (int l = 0; l < cv.mesh.n_layers; ++l)
+        for (int k = cv.mesh.first_point[l]; k <= cv.mesh.last_point[l]; ++k)
+            generation->totalGeneration[k] = G * parameterset3.scales.time / parameterset3.scales.density[l];
+    std::vector<double> profile;
+    ExtractGeneration(&cv, generation.get(), &profile, 1.0);
+    Dark(0);
+    ASSERT_TRUE(onder_belichting(cv).converged());
+    DataListElement& e = NewElement();
+    SweepAction a = Sweep(0.0, 0.7, 15);   // 50 mV apart
+    IVSweepResult result;
+    ASSERT_EQ(RunAndStore(cv, a, START_CODE_PRESENT, nullptr, result, 1), 1);
+    EXPECT_EQ(result.failed, 0);   // a stop, not a convergence failure
+    ASSERT_GE(result.nc, 2);
+    ASSERT_LT(result.nc, 15);
+    const int last = result.nc - 1;
+    for (int i = 0; i < last; ++i) EXPECT_LT(e.ivcurrent[i], 0.0) << "at " << e.iv_as[i] << " V";
+    EXPECT_GT(e.ivcurrent[last], 0.0);
+    EXPECT_EQ(e.solarcell.Voc_determined, 1);
+    EXPECT_EQ(e.solarcell.Voc_extrapolated, 0);
+    EXPECT_GE(e.solarcell.Voc, e.iv_as[last - 1]);
+    EXPECT_LE(e.solarcell.Voc, e.iv_as[last]);
+}
+
 // A DC state does not depend on the road to it: a two-leg sweep around the stored short-circuit
 // state gives the curve of a one-leg sweep over the same voltages.
 TEST_F(SolvedDiode, TwoLegSweepGivesTheOneLegCurve) {
